Several skinned drawing tests check the recording as a whole, or use a model whose deciding part comes last. A render state or light-map constant that arrives after the draw it is meant for would still pass. So would a drawing that skips a busy part instead of stopping there. Tie the shader, additive blend, translucency and light-map checks to what the device holds when the part is drawn. Make the busy-part and missing-shader tests tell stopping from skipping. Every existing expectation must hold, and drawing behaviour stays as it is.

The tests here read the recording by kind of call. `States()` returns the render states, `DrawCount()` counts the draws, and `Constant()` returns the last value written to a register. None of these relates a state to a draw. The device applies whatever it holds at the moment of the draw, so the order of the calls is the very thing a drawing test has to pin down, and most of that order is lost here.

The half-transparent material shows the problem. The test asks that `States()` contains `D3DRS_TEXTUREFACTOR` with 0x7FD8D8D8 and `D3DRS_ALPHABLENDENABLE` with 1. Suppose the drawing issued its draw first and set both states afterwards. The part would appear without its translucency, yet both `Contains` checks would pass, because they only ask whether the calls occur somewhere in the recording.

The additive test is a little stronger. It requires an `D3DBLEND_INVSRCALPHA` after the `D3DBLEND_ONE`, exactly one `D3DBLEND_ONE`, and four draws. The sequence of four draws, then ONE, then INVSRCALPHA still meets all of that, although no part was blended onto the scene. Equally, ONE could surround the draw of slot 0 instead of slot 3, and the counts would be the same.

The light-map test has the same gap for shader constants. It compares registers 2 to 5 with the transposed product of view and projection, but the value it compares is the last one written in the recording. A projection that is uploaded after the draw satisfies it. The blended test compares the order of the shader bindings and the number of draws separately, so four bindings followed by four draws under the last shader would pass as well.

The other weakness is in the choice of models. In the busy-part test the model has two parts and the busy one is slot 1, the last. One draw is what I get if the drawing stops at the busy part, and also what I get if it merely skips it. The header for `JSkinMesh` says that drawing stops at a busy part, so the test should be able to tell the two apart.

The test for a part without a shader has the same shape. Its model has a single part with 0 or 5 influences, so zero draws proves only that this part is not drawn. The return value of 0 hints that the drawing ended, but nothing follows the part that could show it. A good part in slot 1 makes the draw count meaningful.

For the ordering problem I want one helper that replays the recorded calls and takes a copy of the held state at each draw. `HeldAtDraws()` walks the vertex shader, render state, constant and draw calls in order and returns one `HeldState` per draw. A later call changes the running state but not the copies already taken. `ShadersAtDraws()` is a short reading of it for the tests that only need the shader.

I considered comparing iterator positions in each test, as the additive test does with `std::find`. That works for one state, but it needs a search for the set, a search for the draw and a check that nothing in between overrides the state. Repeating this for shaders and for register ranges would bury the intent. Replaying the calls gives the answer directly, and the overriding case is covered by construction.

A state or register that no recorded call has written is missing from its map. Reading it with the index operator gives 0 or an empty vector, which cannot match 0x7FD8D8D8, 1, `D3DBLEND_ONE` or a row of four floats. A missing call therefore fails the positive checks instead of passing silently. For the three unmarked parts of the additive model I only require that the destination blend is not ONE, because their exact value is not what that test is about.

In the late-state example for the translucent part, the draw comes first and the texture factor and alpha blending follow. The present checks find both calls and accept it. With the replay, the copy taken at the draw has no entry for `D3DRS_TEXTUREFACTOR`, so the comparison reads 0 against 0x7FD8D8D8 and fails. When the calls come before the draw, the copy holds 0x7FD8D8D8 and 1 and the test passes.

The busy-part model gets three parts, with slot 1 busy and slot 2 ready. Slot 0 is opaque with two influences. Slots 1 and 2 are blended with three and four influences, so the shaders are 17, 26 and 27 and each one identifies its part. These indices follow from the blended test, where the plain group starts at 24, and from its opaque case, which expects 17. If the drawing stops, the list is just shader 17; if it skips, the list is 17 and 27, which the present two-part model cannot reveal.

I also want a control in that test: once the busy flag is cleared, the same model must draw all three parts with 17, 26 and 27. Without it, a part in slot 2 that never draws for some other reason would make the stop look proven. It also leaves the loading flag as the only thing that holds the model back in the last step, where `Render` returns 0 and nothing is drawn.

The existing expectations stay beside the new ones. `Constant()` still gives the final register value, and the light-map test compares that value with the one held at the draw, so it now covers both moments. In the translucency and light-map tests I read the last draw and require only that there is one, since how many draws such a part takes is not their subject. The missing-shader test must release both skin parts at the end of a round, because the next round writes the same file names.

The checks rest on two things I take from the headers. The integer arguments of a recorded call are kept in call order, so a render state call holds the state and then its value. Drawing takes the parts in slot order, which the blended test already relies on. The ending at a part without a shader is probably an immediate return, as the test's name and the result of 0 suggest, and running the suite has to confirm it. Nothing outside the tests changes.

@@ -75,6 +75,41 @@
         }
         return value;
     }
+    // What the device holds at one draw, as far as the recording tells: a render state or a
+    // constant register that no recorded call has written yet is missing from its map.
+    struct HeldState {
+        const void* vertex_shader = nullptr;
+        std::map<uint32_t, uint32_t> render_states;
+        std::map<uint32_t, std::vector<float>> constants;
+    };
+    // Replays the recorded calls and returns the held state at each draw, in drawing order. A call
+    // made after a draw does not show in the entry of that draw.
+    std::vector<HeldState> HeldAtDraws() {
+        std::vector<HeldState> out;
+        HeldState held;
+        for (const Call& c : Calls({Op::kSetVertexShader, Op::kSetRenderState,
+                                    Op::kSetVertexShaderConstantF, Op::kDraw})) {
+            if (c.op == Op::kDraw) {
+                out.push_back(held);
+            } else if (c.op == Op::kSetVertexShader) {
+                held.vertex_shader = c.object;
+            } else if (c.args.size() == 2 && c.op == Op::kSetRenderState) {
+                held.render_states[c.args[0]] = c.args[1];
+            } else if (c.args.size() == 2) {
+                for (uint32_t i = 0; i < c.args[1]; ++i) {
+                    const auto first = c.floats.begin() + i * 4;
+                    held.constants[c.args[0] + i].assign(first, first + 4);
+                }
+            }
+        }
+        return out;
+    }
+    // Returns the vertex shader each draw was made with, null for a draw without one.
+    std::vector<const void*> ShadersAtDraws() {
+        std::vector<const void*> out;
+        for (const HeldState& held : HeldAtDraws()) out.push_back(held.vertex_shader);
+        return out;
+    }
     size_t DrawCount() { return Calls({Op::kDraw}).size(); }
     std::vector<Call> States() { return Calls({Op::kSetRenderState}); }
 };
@@ -97,6 +132,8 @@
             render->m_pSkinShader[first], render->m_pSkinShader[first + 1], render->m_pSkinShader[first + 2],
             render->m_pSkinShader[first + 3]};
         EXPECT_EQ(VertexShaders(), expected) << "colour code " << static_cast<int>(colour);
+        // Each part is also drawn while its own shader is bound.
+        EXPECT_EQ(ShadersAtDraws(), expected) << "colour code " << static_cast<int>(colour);
         EXPECT_EQ(DrawCount(), 4u);
         EXPECT_EQ(model->m_pParts[3][0]->byShaderIndex, first + 3);
         // The next round writes and loads the same file names, so the parts of this round are
@@ -115,18 +152,20 @@
 TEST_F(SkinDrawing, APartWithoutAShaderForItsInfluencesEndsTheDrawing) {
     // Zero and five lie just outside the one to four influences that the blended test draws with.
     for (int influences : {0, 5}) {
-        auto model = Model(5, 1, [&](int) {
+        // Slot 1 keeps the two influences of a plain quad. It would be drawn if the part in slot 0
+        // were only skipped.
+        auto model = Model(5, 2, [&](int slot) {
             SkinPartSpec s = SkinQuadSpec(1.0f);
-            s.influences = influences;
+            if (slot == 0) s.influences = influences;
             return s;
         });
         // DrawParts is called directly so that its own return value can be checked. The recording
         // is not cleared here, so the zero draw count covers everything recorded since the start
         // of the test, both rounds included.
         render->ResetStateCache();
-        EXPECT_EQ(model->DrawParts(1, 4, 0, 1, 0, 0, 0), 0) << influences;
-        EXPECT_EQ(DrawCount(), 0u);
-        meshes->ReleaseSkinPart(0);
+        EXPECT_EQ(model->DrawParts(2, 4, 0, 1, 0, 0, 0), 0) << influences;
+        EXPECT_EQ(DrawCount(), 0u) << influences;
+        for (int slot = 0; slot < 2; ++slot) meshes->ReleaseSkinPart(slot);
     }
 }
 
@@ -144,6 +183,13 @@
     EXPECT_NE(std::find(one, states.end(), RenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)), states.end());
     // One occurrence for four parts: the three unmarked ones must not switch to additive blending.
     EXPECT_EQ(std::count(states.begin(), states.end(), RenderState(D3DRS_DESTBLEND, D3DBLEND_ONE)), 1);
+    // The additive blend is held at the draw of the marked slot and at no other.
+    std::vector<HeldState> drawn = HeldAtDraws();
+    ASSERT_EQ(drawn.size(), 4u);
+    const uint32_t additive = D3DBLEND_ONE;
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_NE(drawn[slot].render_states[D3DRS_DESTBLEND], additive) << slot;
+    EXPECT_EQ(drawn[3].render_states[D3DRS_DESTBLEND], additive);
     EXPECT_EQ(DrawCount(), 4u);
 }
 
@@ -167,6 +213,11 @@
     ASSERT_EQ(Render(*model), 1);
     EXPECT_THAT(States(), Contains(RenderState(D3DRS_TEXTUREFACTOR, 0x7FD8D8D8)));
     EXPECT_THAT(States(), Contains(RenderState(D3DRS_ALPHABLENDENABLE, 1)));
+    // Both have to be in force when the part is drawn; set after the draw they would do nothing.
+    std::vector<HeldState> drawn = HeldAtDraws();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().render_states[D3DRS_TEXTUREFACTOR], 0x7FD8D8D8u);
+    EXPECT_EQ(drawn.back().render_states[D3DRS_ALPHABLENDENABLE], 1u);
     // With the opaque-only argument set, the same material must set neither the texture factor nor
     // alpha blending.
     ASSERT_EQ(Render(*model, 4, 1), 1);
@@ -187,21 +238,40 @@
     D3DXMatrixMultiply(&product, &view, &projection);
     // The constants hold the transposed product, one row to a register, in registers 2 to 5.
     D3DXMatrixTranspose(&transposed, &product);
+    std::vector<HeldState> drawn = HeldAtDraws();
+    ASSERT_FALSE(drawn.empty());
     for (UINT r = 0; r < 4; ++r) {
         const std::vector<float> c = Constant(2 + r);
         ASSERT_EQ(c.size(), 4u);
+        // Constant gives the final value; the draw must already have had it.
+        EXPECT_EQ(drawn.back().constants[2 + r], c) << "register " << 2 + r;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[static_cast<size_t>(i)], transposed[r * 4 + i], 1e-5f);
     }
 }
 
 TEST_F(SkinDrawing, ABusyPartStopsTheModelsDrawing) {
-    auto model = Model(5, 2, [](int) { return SkinQuadSpec(1.0f); });
-    // Slot 0 is drawn before the busy part in slot 1 is reached, hence one draw, and Render still
-    // reports 1. A model that is loading is turned away earlier: Render returns 0 and draws
-    // nothing.
+    // Slot 0 is opaque and the other two are blended, each with its own number of influences, so
+    // the shader of a draw tells which part it drew.
+    auto model = Model(5, 3, [](int slot) {
+        SkinPartSpec s = SkinQuadSpec(1.0f);
+        s.influences = slot + 2;
+        if (slot > 0) s.blend_kind = 2;
+        return s;
+    });
+    const std::vector<const void*> first_part = {render->m_pSkinShader[17]};
+    const std::vector<const void*> all_parts = {render->m_pSkinShader[17], render->m_pSkinShader[26],
+                                                render->m_pSkinShader[27]};
+    // Slot 0 is drawn before the busy part in slot 1 is reached, and slot 2 is not drawn although
+    // it is ready, hence one draw. Render still reports 1.
     model->m_pParts[1][0]->bBusy.store(1);
     ASSERT_EQ(Render(*model), 1);
     EXPECT_EQ(DrawCount(), 1u);
+    EXPECT_EQ(ShadersAtDraws(), first_part);
+    // Once the part is no longer busy, the same model is drawn whole.
+    model->m_pParts[1][0]->bBusy.store(0);
+    ASSERT_EQ(Render(*model), 1);
+    EXPECT_EQ(ShadersAtDraws(), all_parts);
+    // A model that is loading is turned away earlier: Render returns 0 and draws nothing.
     model->m_bLoading.store(1);
     EXPECT_EQ(Render(*model), 0);
     EXPECT_EQ(DrawCount(), 0u);
